When the editor's cache folder cannot be created, for example because its parent is read-only or the disk is full, creating a file there reports that nothing stands under the name, so the user never learns the real cause. Calls that need the saved file's folder while none is open are no better: they report whatever error number happens to be left over from earlier work. We want creation in the cache to report what prevented the folder from being made, and calls without an open folder to report why it is not open. A foreign cache folder must still be reported as foreign.

The weakness sits in how `folderOf()` talks to its callers. It returns a descriptor or -1, and its comment promises that `errno` is set in the second case. Every caller except `pathOf()` then asks `folderError()` for a `Result`, which is `Foreign` for a cache folder flagged by `m_cacheForeign` and otherwise whatever `lastError()` makes of `errno`. A single global number has to carry the reason across several system calls and a function return, and in two situations it carries the wrong one.

The first situation is making the cache folder. With `create` set, `folderOf()` calls `os.mkdirat()` for each parent in the path and then for the folder itself, and it ignores every return value. Ignoring `EEXIST` is right, because most of the parents normally exist. Ignoring everything else means that the only error that survives is the one from the `os.openat()` that follows, and after a failed creation that is `ENOENT`.

Take a cache path of `/home/user/.cache/nimbrel` where `.cache` does not exist and `/home/user` is not writable. The calls for `/home` and `/home/user` fail with `EEXIST`, the call for `.cache` fails with `EACCES`, and the call for `nimbrel` fails with `ENOENT` because its parent is missing. `os.openat()` then fails with `ENOENT` too, so `create(Place::Cache, ...)` returns `Missing` with `ENOENT`. That is a strange answer to a request to create something, and the permission problem is lost. On a full disk the `ENOSPC` disappears in the same way.

The second situation is `Place::Folder`. There `folderOf()` returns `m_folder.get()` and sets nothing, although the comment says that `errno` is set. `findTarget()` returns an Ok result when the folder is absent, so an object whose `m_folder` is -1 is a normal state. A `syncFolder(Place::Folder)` at that point reports the `errno` of some unrelated earlier call. If `errno` is 0 at that moment, `lastError()` probably turns it into an Ok result, and a sync that never happened looks successful.

I could patch both spots and keep the `errno` contract, saving the `mkdirat` error and assigning it back to `errno` before returning. That leaves the fragile part in place. The local `Descriptor cache` is destroyed on the way out of the failed `fstat` branch, for example, and closing it can overwrite the number that the caller is about to read. A typed `Result` is what these methods return anyway, so `folderOf()` should return one itself and hand the descriptor back through a reference parameter. `folderError()` then has no purpose left and goes away.

The callers stay simple. `create()`, `open()` and `list()` return the result if it is not Ok, and `rename()`, `remove()` and `syncFolder()` choose between that result and their own system call. `pathOf()` is different, because it has no error to report. It only needs the descriptor to be -1 when there is no folder, so that the `os.readlink()` on `/proc/self/fd/-1` fails and the path falls back to `m_folderPath` or `cachePath()`, as it does today. `folderOf()` therefore always assigns the reference, including on failure.

Opening the cache becomes a function of its own, `openCache()`, and making the path becomes `makeFolders()`. The interesting question in `makeFolders()` is which of several errors to keep. The last one is wrong, since in the example it is the `ENOENT` for `nimbrel`, a mere consequence of the missing parent. The first one that is not `EEXIST` is better, but an existing parent on an unusual file system may answer with something other than `EEXIST`, and that harmless refusal would then hide the real cause further down.

So I use a rule that follows the path downwards. A folder that is made or already exists clears whatever was recorded above it, because the path evidently holds up to that point. An `ENOENT` is skipped, because it only says that the parent is missing. Any other error is recorded. In the example the record is empty after `/home/user`, becomes `EACCES` at `.cache` and is left alone at `nimbrel`, so `create()` now returns `Refused` with `EACCES`. With `ENOSPC` at `.cache` it returns `Full`.

The recorded reason must not replace a better one. `openCache()` uses it only when `os.openat()` itself reports `Missing`. If the folder opens, nothing recorded matters, so a parent that refuses `mkdirat` but exists does no harm. If opening fails with `ELOOP` or `ENOTDIR`, the folder is still marked foreign and the caller still gets `Foreign` with `EPERM`. If there was no recorded error, as with a dangling link at `.cache`, where `mkdirat` says `EEXIST`, the plain `Missing` remains the honest answer.

Calls that do not create anything keep their meaning as well. `open()` and `list()` pass false, so no `mkdirat` is made, and a cache folder that has never been made still gives `Missing` with `ENOENT`. I do not store the creation failure in the object, because a later `create()` should be able to try again, which it can today. The foreign flag does persist, as it does now, and the ownership and mode conditions that set it are unchanged.

For the file's own folder I keep the reason at the point where it is known. `findTarget()` stores the failed open in a new member, `m_folderResult`, and still returns Ok for `ENOENT` and `ENOTDIR`. `folderOf()` returns the stored result whenever `m_folder` is not open. Always answering `ENOENT` would be shorter, but it would turn a path through a plain file, which gives `ENOTDIR`, into a claim that nothing is there. Before `findTarget()` has run, the member starts as `Missing` with `ENOENT`.

For a saved path such as `/gone/plan`, `findTarget()` returns Ok with `folderFound` false, both now and afterwards. A following `rename(Place::Folder, ...)` today depends on which system call failed last. Afterwards it is `Missing` with `ENOENT` every time, whatever ran in between.

The save policy calls `fs.create(Place::Cache, name, file)` and passes its result on, so it will now see `Refused`, `Full` or `Failed` where it saw `Missing`. That is the point of the change, and the header describes those kinds in just these terms. I still have to check that no branch further up treats `Refused` from the cache as if it came from the file's own folder.

Tests can put their own `mkdirat` into `systemCalls`, which also works when they run as root. One case should fail the creation of a parent with `EACCES` and expect `Refused` with that number, and another should use `ENOSPC` and expect `Full`. A third should let `mkdirat` refuse folders that already exist and expect the file to be created. The last should run `findTarget()` on a missing folder, set `errno` to 0 and expect `syncFolder(Place::Folder)` to give `Missing`, not Ok.

@@ -193,8 +193,10 @@
         splitPath(m_path, folder, m_name);
         m_folderPath = folder;
         m_folder.reset(os.openat(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        if (!m_folder.isOpen())
-            return errno == ENOENT || errno == ENOTDIR ? Result() : lastError();
+        if (!m_folder.isOpen()) {
+            m_folderResult = lastError(); // what a call that needs the folder reports from now on
+            return errno == ENOENT || errno == ENOTDIR ? Result() : m_folderResult;
+        }
         for (int hops = 0; hops < 40; ++hops) {
             target.folderFound = true;
             target.name = m_name;
@@ -261,9 +263,9 @@
 
     Result create(Place place, const QByteArray &name, File &file) override
     {
-        const int folder = folderOf(place, true);
-        if (folder < 0)
-            return folderError(place);
+        int folder = -1;
+        if (const Result found = folderOf(place, true, folder); !found.isOk())
+            return found;
         Descriptor fd(os.openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isOpen())
             return lastError();
@@ -305,9 +307,9 @@
 
     Result open(Place place, const QByteArray &name, File &file, FileFacts &facts, Access access) override
     {
-        const int folder = folderOf(place, false);
-        if (folder < 0)
-            return folderError(place);
+        int folder = -1;
+        if (const Result found = folderOf(place, false, folder); !found.isOk())
+            return found;
         const int mode = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
         Descriptor fd(os.openat(folder, name.constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
         if (!fd.isOpen())
@@ -397,27 +399,30 @@
 
     Result rename(Place place, const QByteArray &from, const QByteArray &to) override
     {
-        const int folder = folderOf(place, false);
-        return folder < 0 ? folderError(place) : check(os.renameat(folder, from.constData(), folder, to.constData()));
+        int folder = -1;
+        const Result found = folderOf(place, false, folder);
+        return found.isOk() ? check(os.renameat(folder, from.constData(), folder, to.constData())) : found;
     }
 
     Result remove(Place place, const QByteArray &name) override
     {
-        const int folder = folderOf(place, false);
-        return folder < 0 ? folderError(place) : check(os.unlinkat(folder, name.constData(), 0));
+        int folder = -1;
+        const Result found = folderOf(place, false, folder);
+        return found.isOk() ? check(os.unlinkat(folder, name.constData(), 0)) : found;
     }
 
     Result syncFolder(Place place) override
     {
-        const int folder = folderOf(place, false);
-        return folder < 0 ? folderError(place) : check(os.fsync(folder));
+        int folder = -1;
+        const Result found = folderOf(place, false, folder);
+        return found.isOk() ? check(os.fsync(folder)) : found;
     }
 
     Result list(Place place, const QByteArray &prefix, QByteArrayList &names) override
     {
-        const int folder = folderOf(place, false);
-        if (folder < 0)
-            return folderError(place);
+        int folder = -1;
+        if (const Result found = folderOf(place, false, folder); !found.isOk())
+            return found;
         const int copy = os.fcntl(folder, F_DUPFD_CLOEXEC, 0);
         DIR *dir = copy >= 0 ? os.fdopendir(copy) : nullptr;
         if (!dir) {
@@ -439,7 +444,8 @@
 
     QString pathOf(Place place, const QByteArray &name) override
     {
-        const int folder = folderOf(place, false);
+        int folder = -1;
+        folderOf(place, false, folder); // stays -1 without a folder: no link to read, then
         char buffer[4096];
         const ssize_t n =
             os.readlink(QByteArray("/proc/self/fd/" + QByteArray::number(folder)).constData(), buffer, sizeof buffer);
@@ -466,40 +472,63 @@
 
     static QByteArray cachePath() { return QFile::encodeName(CacheFolderPath()); }
 
-    // The folder's descriptor, or -1 with errno set. The cache folder is used only when it is
-    // this user's alone: not a link (its last step is not followed), owned by the user, closed to
-    // others; otherwise it is Foreign, and its files are never touched.
-    int folderOf(Place place, bool create)
-    {
-        if (place == Place::Folder)
-            return m_folder.get();
-        if (!m_cache.isOpen() && !m_cacheForeign) {
-            const QByteArray folder = cachePath();
-            if (create) { // every missing folder of the path, for this user alone
-                for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
-                    os.mkdirat(AT_FDCWD, folder.left(slash).constData(), 0700);
-                os.mkdirat(AT_FDCWD, folder.constData(), 0700);
-            }
-            Descriptor cache(os.openat(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-            struct stat info{};
-            if (!cache.isOpen()) {
-                m_cacheForeign = errno == ELOOP || errno == ENOTDIR;
-                return -1;
-            }
-            if (os.fstat(cache.get(), &info) != 0)
-                return -1;
-            m_cacheForeign = info.st_uid != ::geteuid() || (info.st_mode & 077) != 0;
-            if (!m_cacheForeign)
-                m_cache.swap(cache);
-        }
+    // The folder's descriptor, or why there is none; folder is -1 then.
+    Result folderOf(Place place, bool create, int &folder)
+    {
+        if (place == Place::Folder) {
+            folder = m_folder.get();
+            return m_folder.isOpen() ? Result() : m_folderResult;
+        }
+        const Result opened = m_cache.isOpen() ? Result() : openCache(create);
+        folder = m_cache.get();
+        return opened;
+    }
+
+    // The cache folder is used only when it is this user's alone: not a link (its last step is
+    // not followed), owned by the user, closed to others; otherwise it is Foreign, and its files
+    // are never touched.
+    Result openCache(bool create)
+    {
+        const Result foreign(Result::Foreign, SystemError::posix(EPERM));
         if (m_cacheForeign)
-            errno = EPERM;
-        return m_cache.get();
-    }
-
-    Result folderError(Place place) const
-    {
-        return place == Place::Cache && m_cacheForeign ? Result(Result::Foreign, SystemError::posix(EPERM)) : lastError();
+            return foreign;
+        const QByteArray folder = cachePath();
+        const Result made = create ? makeFolders(folder) : Result();
+        Descriptor cache(os.openat(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!cache.isOpen()) {
+            const Result result = lastError();
+            m_cacheForeign = errno == ELOOP || errno == ENOTDIR;
+            if (m_cacheForeign)
+                return foreign;
+            // Missing although it was to be made: what kept it from being made says more.
+            return result.kind() == Result::Missing && !made.isOk() ? made : result;
+        }
+        struct stat info{};
+        if (os.fstat(cache.get(), &info) != 0)
+            return lastError();
+        m_cacheForeign = info.st_uid != ::geteuid() || (info.st_mode & 077) != 0;
+        if (m_cacheForeign)
+            return foreign;
+        m_cache.swap(cache);
+        return {};
+    }
+
+    // Makes every missing folder of the path, for this user alone, and says what stopped it. A
+    // folder that stands settles any error above it; one whose parent is missing adds nothing.
+    static Result makeFolders(const QByteArray &path)
+    {
+        Result made;
+        const auto make = [&made](const QByteArray &folder) {
+            const Result result = check(os.mkdirat(AT_FDCWD, folder.constData(), 0700));
+            if (result.kind() == Result::Exists)
+                made = Result();
+            else if (result.kind() != Result::Missing)
+                made = result;
+        };
+        for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+            make(path.left(slash));
+        make(path);
+        return made;
     }
 
     QByteArray m_path;
@@ -509,6 +538,7 @@
     gid_t m_group = 0;
     mode_t m_mode = 0;
     Descriptor m_folder;
+    Result m_folderResult{Result::Missing, SystemError::posix(ENOENT)}; // why m_folder is not open, while it is not
     Descriptor m_cache;
     bool m_cacheForeign = false;
     std::map<File, Slot> m_files;
